Several remote config tests pass even when the behaviour they name is broken. The refused fetch runs against a file that is already bad, and the persistent folder is preferred when the streaming one is empty. A wrong result handed to the first continuation goes unnoticed, and so does a racing round whose values never become active. Activation cannot be told from a fresh read of the file, and a set source path is never fetched from. Make these checks fail when the behaviour breaks, and pin both orders of adding and completing without relying on luck.

The weakness here is in the tests and not in the remote config code. A check is only worth having if breaking the behaviour it names makes it fail. Several checks in this file are arranged so that another cause gives the same answer. I want to change those arrangements so that the named behaviour is the one explanation left, and I keep the present assertions except where a stronger one takes their place.

The clearest case is the refused fetch. The log check just above it expects the file at `path` to have been turned down as not a JSON object, and nothing between that check and `SetFetchHook` writes a good file. The fetch with the hook returning false therefore fails in any case. If the worker ignored the hook's result, `refused->succeeded()` would still be false, and the test would stay green.

The cure is to write `{"Key": "second"}` before the refusing hook is set. If the hook's result is ignored, the fetch now succeeds, and both the `succeeded()` check and the check that `Key` still reads "first" fail. I also want the opposite case: with a hook that returns true, the same file has to succeed and give "second". This shows that the file was readable all along and that the hook alone stopped the earlier fetch.

The default path test has a similar gap. It writes `remote_config.json` into the persistent folder only and then expects that path back. Take an implementation that returns the streaming path whenever the streaming file exists, and looks at the persistent folder otherwise. Under the present lines it returns the persistent path at that point and passes, although its preference is the wrong way round.

With the streaming file written first and the persistent one second, both exist when the persistent path is expected, so that faulty implementation returns the streaming path and fails. Giving the two files different texts also lets a real fetch confirm the choice: `Key` has to read "persistent". I check `source_path()` with no path set as well, because the class promises the default path in that case.

The set path is only checked through its getter today. `SetSourcePath("/elsewhere/values.json")` followed by `source_path()` proves that a string is stored, but not that a fetch opens that file. I leave this check as it is and cover the fetch in a separate test. There the default file is good too, so a fetch that ignored the set path would succeed with the text "default file" where "set file" is expected.

The same test then sets a path that has no file. `FetchAndActivate` is documented to fail and leave the values unchanged when the file is missing, so the task has to complete without success and `Key` has to keep "set file". Because the default file is still good, a silent fallback to it would show up here. The fixture shuts the platform services down after each test, which resets the stand-ins, so a path set here does not leak into another test.

In the racing continuation test, the first continuation ignores its argument and does `++first`. Suppose the task runs it once but passes false after `Complete(true)`. Under the present line `first` becomes 1, neither `lost` nor `doubled` moves, and the round passes. When a run with false adds 100 instead, `first` becomes 100 and `doubled` goes up by one, so the test fails.

The same round calls `Complete(false)` a second time and checks only that the call returns false. An implementation could return false and still overwrite the stored result. Checking `succeeded()` right after that call closes the gap, because the task was completed with true and later calls are supposed to do nothing.

The race leaves the order of the two calls to chance, so it never says which order a given round has covered. Each order also has a thread rule of its own. A continuation added early runs on the completing thread, and one added late runs at once on the caller's thread. I would rather add a small deterministic test for this than put sleeps into the race, since sleeps would slow it down and still promise nothing.

In that test, the early continuation must not have run before completion, and `Wait(1ms)` on the unfinished task must return false. The completing thread is joined before its results are read, so plain ints and thread ids are enough. Its id has to be taken before the join, because a joined `std::thread` reports an empty id. The late continuation must have run by the time `ContinueWith` returns.

The worker fetch test writes `{"Key": 7}` once and reads the value once after 300 rounds. If the round with index 57 reported success without activating anything, the present lines would still read 7 from an earlier round. I write `round + 1` into the file in each round and compare inside the loop. In that round the file holds 58, the stale value would be 57, and the check fails with the round number. Starting at 1 matters, because `GetLong` gives 0 for a missing value. Rewriting the file is safe, since `WaitIdle()` ends the round's fetch before the next round starts.

The activation test has the file unchanged between `Fetch()` and `Activate()`. An `Activate()` that simply read the file again would also give 1. Changing the file to 2 in between separates the two, since the fetched value has to win. A second `Activate()` then has to fail, because the class says it makes only values that are not yet active active. A further fetch must leave 1 in use until the next activation brings in 2.

The new expectations come from what the class documents, so they should all hold with the program as it stands. The one I consider most open is the second `Activate()`, which depends on the fetched values being marked as used. The documentation is explicit about that, so a failure there would probably be a real defect. Where a new value is expected after a fetch, I call `WaitIdle()` before reading it, so these checks do not depend on how closely activation and completion follow each other on the worker.

@@ -38,7 +38,9 @@
   for (int round = 0; round < kRounds; ++round) {
     auto task = RemoteTask::Make();
     std::atomic<int> first{0}, raced{0};
-    task->ContinueWith([&](bool) { ++first; });
+    // Counted like the raced one below, 1 for true and 100 for false, so a wrong result is noticed
+    // here too.
+    task->ContinueWith([&](bool ok) { first += ok ? 1 : 100; });
     // Both threads wait here and are released together, which brings the two calls close in time.
     // The clash is still a matter of luck, hence the many rounds.
     std::barrier start(2);
@@ -54,6 +56,8 @@
     // the counters are final and can be read.
     completer.join();
     EXPECT_FALSE(task->Complete(false)) << "completes once";
+    // The late call must not replace the stored result either.
+    EXPECT_TRUE(task->succeeded()) << "round " << round;
     lost += raced == 0 || first == 0;
     doubled += raced > 1 || first > 1;
   }
@@ -61,11 +65,45 @@
   EXPECT_EQ(doubled, 0);
 }
 
+// The two orders that the race above leaves to luck, one after the other: a continuation added
+// early waits for the completing thread, and a late one runs at once on the caller's thread.
+TEST_F(RemoteConfigTest, TaskRunsEarlyContinuationsOnTheCompletingThreadAndLateOnesAtOnce) {
+  auto task = RemoteTask::Make();
+  int early = 0, late = 0;
+  std::thread::id early_on, late_on;
+  task->ContinueWith([&](bool ok) {
+    early += ok ? 1 : 100;
+    early_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(early, 0) << "not before the task completes";
+  EXPECT_FALSE(task->is_completed());
+  EXPECT_FALSE(task->Wait(1ms)) << "the time-out passes first";
+
+  std::thread completer([&] { task->Complete(true); });
+  // Taken before the join, since a joined thread has no id any more.
+  const auto completer_id = completer.get_id();
+  completer.join();
+  EXPECT_TRUE(task->is_completed());
+  EXPECT_EQ(early, 1);
+  EXPECT_TRUE(early_on == completer_id);
+
+  task->ContinueWith([&](bool ok) {
+    late += ok ? 1 : 100;
+    late_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(late, 1) << "run before ContinueWith() returns";
+  EXPECT_TRUE(late_on == std::this_thread::get_id());
+  EXPECT_EQ(early, 1) << "the early one does not run again";
+}
+
 TEST_F(RemoteConfigTest, FetchCompletesOnAWorkerExactlyOnceWithARacingContinuation) {
   const std::string path = persistent() + "/remote_config.json";
-  Write(path, R"({"Key": 7})");
   const auto main_id = std::this_thread::get_id();
   for (int round = 0; round < 300; ++round) {
+    // Each round has a value of its own, so one left from an earlier round cannot pass for it. It
+    // is never 0, which GetLong() gives for a missing value.
+    const int value = round + 1;
+    Write(path, "{\"Key\": " + std::to_string(value) + "}");
     std::barrier start(2);
     // The hook runs as part of the fetch and holds it until the adder thread arrives. It refers to
     // this round's barrier, so the fetch has to be over before the round ends.
@@ -91,8 +129,8 @@
     // The continuation runs on the worker or, when added too late for that, possibly on the
     // adder's thread. Neither is the main thread.
     EXPECT_FALSE(on_main);
+    EXPECT_EQ(rc().GetLong("Key"), value) << "round " << round;
   }
-  EXPECT_EQ(rc().GetLong("Key"), 7);
 }
 
 TEST_F(RemoteConfigTest, TypedValuesAndTheirSources) {
@@ -155,11 +193,23 @@
   }
   EXPECT_TRUE(HasLog("Warning: Remote config fetch failed: remote values file " + path + " is not a JSON object"));
 
+  // The file has to be good here. With the last bad one still in place the fetch would fail
+  // whatever the hook returns.
+  Write(path, R"({"Key": "second"})");
   rc().SetFetchHook([] { return false; });
   auto refused = rc().FetchAndActivate();
   ASSERT_TRUE(refused->Wait(5s));
   EXPECT_FALSE(refused->succeeded());
   rc().WaitIdle();
+  EXPECT_EQ(rc().GetString("Key"), "first") << "a refused fetch keeps the values";
+
+  // The same file is accepted once the hook allows it, so only the hook stopped the fetch above.
+  rc().SetFetchHook([] { return true; });
+  auto allowed = rc().FetchAndActivate();
+  ASSERT_TRUE(allowed->Wait(5s));
+  EXPECT_TRUE(allowed->succeeded());
+  rc().WaitIdle();
+  EXPECT_EQ(rc().GetString("Key"), "second");
 }
 
 TEST_F(RemoteConfigTest, ActivateMakesOnlyFetchedValuesActive) {
@@ -170,20 +220,71 @@
   ASSERT_TRUE(rc().Fetch()->Wait(5s));
   rc().WaitIdle();
   EXPECT_EQ(rc().GetValue("Key").source(), RemoteValueSource::Static) << "fetched, not active";
+  // The file changes after the fetch. Activate() has to use the fetched 1; a 2 would mean that it
+  // read the file again.
+  Write(persistent() + "/remote_config.json", R"({"Key": 2})");
   auto activated = rc().Activate();
   ASSERT_TRUE(activated->Wait(5s));
   EXPECT_TRUE(activated->succeeded());
   EXPECT_EQ(rc().GetLong("Key"), 1);
-  rc().WaitIdle();
+  EXPECT_EQ(rc().GetValue("Key").source(), RemoteValueSource::Remote);
+  rc().WaitIdle();
+
+  // The fetched values are active already, so there is nothing left to activate.
+  auto again = rc().Activate();
+  ASSERT_TRUE(again->Wait(5s));
+  EXPECT_FALSE(again->succeeded()) << "nothing fetched since";
+  EXPECT_EQ(rc().GetLong("Key"), 1);
+
+  // A second fetch leaves the active value alone until it is activated in its turn.
+  ASSERT_TRUE(rc().Fetch()->Wait(5s));
+  rc().WaitIdle();
+  EXPECT_EQ(rc().GetLong("Key"), 1) << "fetched, not active";
+  auto renewed = rc().Activate();
+  ASSERT_TRUE(renewed->Wait(5s));
+  EXPECT_TRUE(renewed->succeeded());
+  rc().WaitIdle();
+  EXPECT_EQ(rc().GetLong("Key"), 2);
 }
 
 TEST_F(RemoteConfigTest, DefaultPathPrefersThePersistentFolder) {
   // Neither folder has the file yet, so the streaming path is returned without a file being there.
   EXPECT_EQ(DefaultRemoteValuesPath(), streaming() + "/remote_config.json");
-  Write(persistent() + "/remote_config.json", "{}");
+  Write(streaming() + "/remote_config.json", R"({"Key": "streaming"})");
+  EXPECT_EQ(DefaultRemoteValuesPath(), streaming() + "/remote_config.json");
+  // From here on both folders have the file, and only then can a preference show.
+  Write(persistent() + "/remote_config.json", R"({"Key": "persistent"})");
   EXPECT_EQ(DefaultRemoteValuesPath(), persistent() + "/remote_config.json");
+  EXPECT_EQ(rc().source_path(), persistent() + "/remote_config.json") << "no path is set";
+  auto task = rc().FetchAndActivate();
+  ASSERT_TRUE(task->Wait(5s));
+  EXPECT_TRUE(task->succeeded());
+  rc().WaitIdle();
+  EXPECT_EQ(rc().GetString("Key"), "persistent");
   rc().SetSourcePath("/elsewhere/values.json");
   EXPECT_EQ(rc().source_path(), "/elsewhere/values.json");
+}
+
+TEST_F(RemoteConfigTest, FetchReadsTheSetPathInsteadOfTheDefaultOne) {
+  // The default file is good as well, so a fetch that ignored the set path would succeed, but with
+  // the wrong text.
+  Write(persistent() + "/remote_config.json", R"({"Key": "default file"})");
+  const std::string path = persistent() + "/values.json";
+  Write(path, R"({"Key": "set file"})");
+  rc().SetSourcePath(path);
+  auto task = rc().FetchAndActivate();
+  ASSERT_TRUE(task->Wait(5s));
+  EXPECT_TRUE(task->succeeded());
+  rc().WaitIdle();
+  EXPECT_EQ(rc().GetString("Key"), "set file");
+
+  // A set path without a file fails the fetch; the default file does not step in for it.
+  rc().SetSourcePath(persistent() + "/missing.json");
+  auto missing = rc().FetchAndActivate();
+  ASSERT_TRUE(missing->Wait(5s));
+  EXPECT_FALSE(missing->succeeded());
+  rc().WaitIdle();
+  EXPECT_EQ(rc().GetString("Key"), "set file") << "a missing file keeps the values";
 }
 
 TEST_F(RemoteConfigTest, RemoteSettingsReadIntegersAndRaiseUpdatedOnTheMainThread) {
